The power-up tests cover the touch and the power booster unevenly. The countdown label and the double reward from videos are checked for the touch booster alone, while the click before a video has loaded is checked for the power booster alone. A button, label or video slot wired wrongly for the other booster would go unnoticed. Run these three behaviours against both boosters, with the same expectations and nothing loosened. A failure should tell from the test's reported name which booster it concerns, so the names of these three tests may change.

The menu offers two boosters that a rewarded video starts, touch and power, and the tests split them by accident. The label test takes `touchBoosterButton` and sets `touchBooster.secondsLeft`. The video test clicks `OnTouchBoosterButtonClick` and waits on `rewardVideoAdTouch`. The not-ready test does the reverse: it requests and clicks the power video and reads `powerBooster`. Each behaviour is therefore pinned for one booster and unchecked here for the other.

That matters because each booster has its own members all the way through. `PowerUpsMenu` has one button and one click handler for each, `ADManager` has one video and one request function for each, and `PowerUpsManager` holds a separate `PowerUp` for each. A handler that shows the wrong slot's video, or a label fed from the wrong booster, is an easy mistake in such paired code. If `OnPowerBoosterButtonClick` showed the touch video, the present video test would still pass, because it never clicks that button.

The simplest fix would be to copy each test and swap the names. I reject it because the video test carries careful comments about real-time waits and tolerances, and two copies of that would drift apart. A loop inside each test body is the other candidate, but it is weak for the not-ready case. The log line and the toast left by the first booster would still be there when the second one is checked, so `h().log().contains(...)` could pass without the second click doing anything.

A value-parameterised test avoids both problems. `TollamoTest` already boots a scene in `SetUp`, so every parameter gets a fresh harness, an empty log and boosters that have not been touched. I put the differences in a small struct of member pointers, `BoosterCase`, and give the `EachBooster` fixture short accessors, so that the test bodies read much as they do now. The expectations themselves stay as they are: the same label texts, the same `span / 2` threshold and the same tolerances of 3 and 6 seconds.

Member pointers suit this better than an enum with a switch in every accessor. The table names each real member once per booster, and a missing or misspelt member fails to compile. The names in `ADManager` are irregular: the touch request is `RequestVideoADTTouch`, with a doubled T, while the power one is `RequestVideoADPower`. Building names with a macro would trip over that, whereas the table simply spells out both.

For the label, take `secondsLeft = 2`. Today only the touch booster is set to 2, and only its button is expected to read "Time: 0:2s", then "Time: 0:1s" and then its idle text. With the parameter, the "Power" run sets `powerBooster.secondsLeft` to 2 and expects the same sequence on `powerBoosterButton`, including the swap between the extend and boost buttons. Both buttons are of the class `PowerUpsButton`, so the same format should hold. The idle text is read from the button under test, so the two buttons may have different captions.

For the video, suppose a life span of 600 seconds and a booster that starts at 0. The first round waits until `secondsLeft` exceeds 300 and then requires at least 597. If the second round begins at 597, it requires at least 1194, and the final check, `2 * span - 6`, is also 1194. Today those numbers are only demanded of the touch booster. Afterwards the power booster must meet them too, computed from its own `lifeSpan`, so the spans need not be equal.

The second round depends on a fresh video being loaded for the slot after the first one is used up. The present test relies on that for touch. `ADManager` handles its slots through shared private functions that take a `Slot`, so the power slot probably reloads in the same way. The wait in `stepUntilRealTime` also covers a video that is still loading, and a slot that never reloads would fail there with a clear assertion.

In the not-ready test the order must stay as it is: the load delay goes up to 30 first, and only then is a new video requested. Otherwise the click would find a loaded advert. For touch, the same steps go through `RequestVideoADTTouch` and the touch click handler, and I expect no seconds granted, the same log line and `kNotReadyNotice` on the toast. The notice constant belongs to no particular slot, and the log text that the test looks for names none, so both checks should apply unchanged.

Reporting deserves some care. The instantiation takes its suffix from the case name, so the tests end in `/Touch` or `/Power`. I also give the struct a `PrintTo`, since gtest would otherwise print the member pointers as raw bytes. The suite is now called `PowerUps/EachBooster`, so a filter of exactly `PowerUps.*` no longer selects these three tests, while `PowerUps*` does. The video test's name mentions the touch video, which would be false for the power run, so I reword it to say "its video".

The damage test stays an ordinary `TEST_F`. It checks that the power multiplier stays at 1 while the touch booster runs, so it is about both boosters at once and has nothing to gain from a parameter. The cost of the whole change is three more scene boots and one more pair of watched videos, which seems fair for covering both buttons fully.

@@ -1,6 +1,9 @@
 // Power-ups in the scene: the countdown and its label, boosters from rewarded videos (twice
-// over adds twice), and what a running booster multiplies.
+// over adds twice), and what a running booster multiplies. The tests of the label and of the
+// videos run once for the touch booster and once for the power booster.
 #include <chrono>
+#include <memory>
+#include <ostream>
 #include <thread>
 
 #include "ads/ad_manager.hpp"
@@ -20,13 +23,47 @@
 PowerUpsManager& boosters() { return *PowerUpsManager::instance(); }
 PowerUpsMenu& powerMenu(sextet::test::Harness& h) { return *h.findComponent<PowerUpsMenu>(); }
 
-TEST_F(PowerUps, TheLabelCountsDownAndFallsBackToItsText) {
-    PowerUpsButton& button = *powerMenu(h()).touchBoosterButton;
+// A booster that a rewarded video starts, with the members that belong to it.
+struct BoosterCase {
+    const char* name;
+    PowerUp PowerUpsManager::*booster;
+    Ref<PowerUpsButton> PowerUpsMenu::*button;
+    void (PowerUpsMenu::*click)();
+    std::shared_ptr<RewardedVideoAd> ADManager::*video;
+    void (ADManager::*request)();
+    friend void PrintTo(const BoosterCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class EachBooster : public TollamoTest, public ::testing::WithParamInterface<BoosterCase> {
+protected:
+    PowerUp& booster() { return boosters().*GetParam().booster; }
+    PowerUpsButton& boosterButton() { return *(powerMenu(h()).*GetParam().button); }
+    void click() { (powerMenu(h()).*GetParam().click)(); }
+    void requestVideo() { (ADManager::instance()->*GetParam().request)(); }
+    bool videoLoaded() {
+        const auto& ad = ADManager::instance()->*GetParam().video;
+        return ad && ad->isLoaded();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    PowerUps, EachBooster,
+    ::testing::Values(
+        BoosterCase{"Touch", &PowerUpsManager::touchBooster, &PowerUpsMenu::touchBoosterButton,
+                    &PowerUpsMenu::OnTouchBoosterButtonClick, &ADManager::rewardVideoAdTouch,
+                    &ADManager::RequestVideoADTTouch},
+        BoosterCase{"Power", &PowerUpsManager::powerBooster, &PowerUpsMenu::powerBoosterButton,
+                    &PowerUpsMenu::OnPowerBoosterButtonClick, &ADManager::rewardVideoAdPower,
+                    &ADManager::RequestVideoADPower}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+TEST_P(EachBooster, TheLabelCountsDownAndFallsBackToItsText) {
+    PowerUpsButton& button = boosterButton();
     const std::string idle = button.originalText;
     ASSERT_FALSE(idle.empty());
     // A booster runs while secondsLeft is above zero, so setting it starts one without a video.
     // The seconds are not padded: 2 reads "0:2".
-    boosters().touchBooster.secondsLeft = 2;
+    booster().secondsLeft = 2;
     h().step();
     EXPECT_EQ(button.timeLeftText->text, "Time: 0:2s");
     EXPECT_TRUE(button.extendButton->activeSelf());
@@ -34,7 +71,7 @@
     h().stepSeconds(1.0);
     EXPECT_EQ(button.timeLeftText->text, "Time: 0:1s");
     h().stepSeconds(1.0);
-    EXPECT_EQ(boosters().touchBooster.secondsLeft, 0);
+    EXPECT_EQ(booster().secondsLeft, 0);
     EXPECT_EQ(button.timeLeftText->text, idle);
     EXPECT_TRUE(button.boostButton->activeSelf());
 }
@@ -59,39 +96,35 @@
     EXPECT_EQ(powerMultiplier(), 2);
 }
 
-TEST_F(PowerUps, WatchingTheTouchVideoTwiceAddsTheLifeSpanTwice) {
-    PowerUpsMenu& menu = powerMenu(h());
-    const int span = boosters().touchBooster.lifeSpan;
+TEST_P(EachBooster, WatchingItsVideoTwiceAddsTheLifeSpanTwice) {
+    const int span = booster().lifeSpan;
     for (int watched = 1; watched <= 2; ++watched) {
         // Adverts load outside the stepped clock, so the wait is in real time. The second round
         // needs a fresh video, since the first was used up.
-        ASSERT_TRUE(sextet::test::stepUntilRealTime(h(), [] {
-            const auto& ad = ADManager::instance()->rewardVideoAdTouch;
-            return ad && ad->isLoaded();
-        }));
-        const int before = boosters().touchBooster.secondsLeft;
-        menu.OnTouchBoosterButtonClick();
+        ASSERT_TRUE(sextet::test::stepUntilRealTime(h(), [&] { return videoLoaded(); }));
+        const int before = booster().secondsLeft;
+        click();
         ASSERT_TRUE(AdvertsForTests::overlayVisible());
         h().stepSeconds(1.1);
         // The countdown can only lower secondsLeft, so a rise of over half a span shows that the
         // reward has arrived.
-        ASSERT_TRUE(sextet::test::stepUntilRealTime(h(), [&] { return boosters().touchBooster.secondsLeft > before + span / 2; }));
+        ASSERT_TRUE(sextet::test::stepUntilRealTime(h(), [&] { return booster().secondsLeft > before + span / 2; }));
         // The three seconds allow for the countdown during the waits; over two rounds that makes
         // six.
-        EXPECT_GE(boosters().touchBooster.secondsLeft, before + span - 3) << watched;
+        EXPECT_GE(booster().secondsLeft, before + span - 3) << watched;
         ASSERT_TRUE(sextet::test::stepUntilRealTime(h(), [] { return !AdvertsForTests::overlayVisible(); }));
     }
-    EXPECT_GE(boosters().touchBooster.secondsLeft, 2 * span - 6);
+    EXPECT_GE(booster().secondsLeft, 2 * span - 6);
 }
 
-TEST_F(PowerUps, AButtonBeforeAnyVideoLoadedGrantsNothingAndSaysSo) {
+TEST_P(EachBooster, AButtonBeforeAnyVideoLoadedGrantsNothingAndSaysSo) {
     // The fixture's adverts load at once, so the delay has to be raised before the new request for
     // the video to be still loading at the click.
     AdvertsForTests::setLoadDelay(30);
-    ADManager::instance()->RequestVideoADPower();
-    powerMenu(h()).OnPowerBoosterButtonClick();
+    requestVideo();
+    click();
     h().step();
-    EXPECT_EQ(boosters().powerBooster.secondsLeft, 0);
+    EXPECT_EQ(booster().secondsLeft, 0);
     EXPECT_TRUE(h().log().contains("videoad is not ready yet"));
     EXPECT_EQ(h().findComponent<Toast>()->label->text, ADManager::kNotReadyNotice);
 }
